A TimeoutProgressObject that is told to finish itself on timeout ends late, because expiry is noticed on a fixed 100 ms tick: a timeout of 50 ms ends at about 100, and one of 250 ms at about 300. It should end when its timeout is reached, including a timeout of 0, which should end as soon as the event loop runs. A display should also get a refresh at the timeout when the object does not finish itself. If the object is told to finish itself after the timeout has already passed, it should end promptly, though not inside that call.

The timer in this class has a fixed interval of tickMilliseconds, which is 100, and it repeats. Expiry is checked in onProgressUpdated and nowhere else in the timing code, so an object that finishes itself can end only on a multiple of 100 ms after the timer starts. The comment there says so itself: a timeout of 250 ms ends at about 300. The elapsed time is measured correctly; the timer just looks at it at the wrong moments.

A second, smaller cause sits in the comparison. hasExpired is true only when more than the given number of milliseconds has elapsed. With a timeout of 300, a tick that reads exactly 300 does not count as expired, and the object then waits for the tick at about 400. If I only moved a tick onto the timeout, this strict comparison would reject the very tick I aimed for. The check therefore has to accept an elapsed time equal to the timeout as well.

The shortest fix would be a smaller interval, say 10 ms. That shrinks the error without removing it, and it sends progressUpdated ten times as often to every display for the whole run. A second timer just for the deadline would be exact, but it needs another member in the class, plus its own start and stop across threads. Arming the existing timer for one tick at a time needs neither: each tick decides when the next one is due.

So the timer becomes single-shot, and nextTick works out the delay from the timeout, the elapsed time and the finish setting. Before the timeout, the delay is the smaller of 100 ms and the time that is left. After the timeout, it is 100 ms again if the owner is to end the object, because the present code keeps refreshing then and a listener may depend on that. If the object should finish itself and the timeout has already passed, the delay is 0.

Take a timeout of 250 with finishOnTimeout set. Today the ticks come at about 100, 200 and 300, and finish is called on the third. With the new delays, the tick at 200 finds 50 ms left and arms the timer for 50, so the third tick comes at about 250 and finishes the object. With a timeout of 50, the first tick today comes at about 100; now the first delay is already 50. Without finishOnTimeout, the same third tick at 250 emits progressUpdated, so a display is refreshed when the time is up, and ticks continue every 100 ms from there.

The timer type matters once a tick is aimed at a point in time. A QTimer is coarse by default and may be about five percent off, which is harmless for a refresh but not for a deadline. I set Qt::PreciseTimer once in the constructor. A tick that still fires a little early does no damage: at 249 of 250 the timeout is not reached, one millisecond is left, and the next tick is armed for that. A late tick only finishes the object by as much as it is late.

Two special timeouts need care. A timeout of 0 counts as reached at once, so an object that finishes itself gets a delay of 0 and ends when the event loop next runs, instead of after the first 100 ms tick. It still does not end inside start, which goes on to emit progressUpdated as it does now. A negative timeout never expires under hasExpired, because the value is compared as an unsigned number. isReached keeps that by requiring timeout >= 0, and nextTick then falls back to the 100 ms interval.

setFinishOnTimeout only stores the flag today, so an object told to finish itself after its timeout has passed waits for whichever tick comes next, up to 100 ms away. With the new code it arms a tick with a delay of 0 in that case. I do not call finish directly from the setter, since that would make a plain setter emit signals while the caller is still inside it. When the timeout still lies ahead, nothing needs rearming, because a tick is aimed at the timeout whether or not the flag is set.

Threads are the delicate part. A timer can only be started and stopped in its own thread, and start and stopTiming each carry their own branch for that. The setter now needs the same branch, so it goes into callInTimerThread, and all three use it. The queued function in start now reads the elapsed timer, the timeout and the flag, so it has to take _lock itself. It still checks isRunning, so a start that arrives after the end does nothing. Because the delay is worked out when the function runs, time lost in the queue comes off the first tick instead of pushing the end back.

In onProgressUpdated the next tick has to be armed before the signal goes out. A directly connected slot may end the object, and the stop that follows then cancels the tick just armed. If the timer were armed after the signal, it would start again on an object that has already ended. The elapsed time is read once and used both for the expiry check and for the delay, so the two cannot disagree and a delay of 0 cannot repeat itself.

An end from another thread still queues the stop, so a tick may slip in before it. That tick fails isRunning, emits progressUpdated as it does now, and arms nothing further. At most one such tick can therefore arrive, where the repeating timer allowed a few, and the comment above stopTiming has to say that. The comment at the top also calls the timer repeating, which is no longer true.

A test should pin down that a self-finishing object with a timeout of 250 is still running shortly before 250 ms and finished clearly before 300, with some tolerance for a loaded machine. Others should cover a timeout of 0 that is running right after start and ends once events are processed, a negative timeout that keeps running, and the flag being set after expiry, from the object's own thread and from another. One more should check that an object without the flag is still running after its timeout and still emits progressUpdated.

@@ -1,23 +1,54 @@
 /*
  * Measures progress by the clock, not by counting ticks: start records the timeout and starts an
- * elapsed timer, and currentProgress works out the fraction whenever it is asked. The repeating
- * timer only prompts onProgressUpdated, so a late tick delays a refresh but does not distort the
- * value. The public methods and the tick handler hold _lock, also while they emit progressUpdated,
+ * elapsed timer, and currentProgress works out the fraction whenever it is asked. The timer only
+ * prompts onProgressUpdated, so a late tick delays a refresh but does not distort the value. Each
+ * tick arms the next one, for the timeout itself when that is due first.
+ * The public methods and the tick handler hold _lock, also while they emit progressUpdated,
  * so directly connected slots run under it.
  */
 #include "coreutil/TimeoutProgressObject.h"
 
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 constexpr int tickMilliseconds = 100;
+
+// A negative timeout is never reached.
+bool isReached(int timeout, qint64 elapsed)
+{
+    return timeout >= 0 && elapsed >= timeout;
+}
+
+// The delay until the next tick, cut short so that one falls on the timeout: with a timeout of 250
+// the ticks come at about 100, 200 and 250 ms. Past the timeout the refreshes go on as before,
+// unless the object is to finish itself: then the tick is due at once.
+int nextTick(int timeout, qint64 elapsed, bool finishOnTimeout)
+{
+    if (isReached(timeout, elapsed))
+        return finishOnTimeout ? 0 : tickMilliseconds;
+    return timeout < 0 ? tickMilliseconds : int(qMin<qint64>(tickMilliseconds, timeout - elapsed));
+}
+
+// A timer can only be started and stopped in its own thread: from another thread the call is
+// handed over.
+template <typename Function>
+void callInTimerThread(QTimer &timer, Function function)
+{
+    if (timer.thread() == QThread::currentThread())
+        function();
+    else
+        QMetaObject::invokeMethod(&timer, std::move(function), Qt::QueuedConnection);
+}
 
 } // namespace
 
 TimeoutProgressObject::TimeoutProgressObject(QObject *parent) : ProgressObject(parent), _timer(this)
 {
-    _timer.setInterval(tickMilliseconds);
+    _timer.setSingleShot(true);
+    _timer.setTimerType(Qt::PreciseTimer);
     connect(&_timer, &QTimer::timeout, this, &TimeoutProgressObject::onProgressUpdated);
 }
 
@@ -33,19 +64,12 @@
     // Started in the calling thread, so that time counts from this call even when the start of
     // _timer is still queued.
     _elapsedTimer.start();
-    // A timer only runs in its own thread: from another thread the start is handed over, and it
-    // does nothing when the object has ended before it arrives.
-    if (_timer.thread() == QThread::currentThread()) {
-        _timer.start();
-    } else {
-        QMetaObject::invokeMethod(
-            &_timer,
-            [this] {
-                if (isRunning())
-                    _timer.start();
-            },
-            Qt::QueuedConnection);
-    }
+    // A start that is handed over does nothing when the object has ended before it arrives.
+    callInTimerThread(_timer, [this] {
+        QMutexLocker innerLocker(&_lock);
+        if (isRunning())
+            _timer.start(nextTick(_timeout, _elapsedTimer.elapsed(), _finishOnTimeout));
+    });
     emit progressUpdated();
 }
 
@@ -65,6 +89,14 @@
 {
     QMutexLocker locker(&_lock);
     _finishOnTimeout = finishOnTimeout;
+    // When the timeout has already passed, a tick that is due at once ends the object, not this call.
+    if (finishOnTimeout && isRunning() && isReached(_timeout, _elapsedTimer.elapsed())) {
+        callInTimerThread(_timer, [this] {
+            QMutexLocker innerLocker(&_lock);
+            if (isRunning())
+                _timer.start(nextTick(_timeout, _elapsedTimer.elapsed(), _finishOnTimeout));
+        });
+    }
 }
 
 double TimeoutProgressObject::currentProgress() const
@@ -97,21 +129,24 @@
 void TimeoutProgressObject::onProgressUpdated()
 {
     QMutexLocker locker(&_lock);
-    // Expiry is only noticed on a tick: a timeout of 250 ms ends at about 300. A tick still queued
-    // after the end fails isRunning and cannot finish the object again.
-    if (isRunning() && _finishOnTimeout && _elapsedTimer.isValid() && _elapsedTimer.hasExpired(_timeout))
-        finish();
-    else
-        emit progressUpdated();
+    // A tick still queued after the end fails isRunning: it neither finishes the object again nor
+    // arms another tick.
+    if (isRunning() && _elapsedTimer.isValid()) {
+        const qint64 elapsed = _elapsedTimer.elapsed();
+        if (_finishOnTimeout && isReached(_timeout, elapsed)) {
+            finish();
+            return;
+        }
+        // Armed before the signal, so that a slot that ends the object also stops this tick.
+        _timer.start(nextTick(_timeout, elapsed, _finishOnTimeout));
+    }
+    emit progressUpdated();
 }
 
-// From another thread the stop is queued, so a few ticks may still arrive; the elapsed timer is
+// From another thread the stop is queued, so one more tick may still arrive; the elapsed timer is
 // invalid at once.
 void TimeoutProgressObject::stopTiming()
 {
     _elapsedTimer.invalidate();
-    if (_timer.thread() == QThread::currentThread())
-        _timer.stop();
-    else
-        QMetaObject::invokeMethod(&_timer, qOverload<>(&QTimer::stop), Qt::QueuedConnection);
+    callInTimerThread(_timer, [this] { _timer.stop(); });
 }
